For sigmas of 2 and above, `blurBitmap` does not follow the `sigma` it is given. It works with box widths in whole pixels, so a range of sigmas collapses onto one picture: 2.4 and 2.9 give exactly the same result. A blur that grows smoothly therefore stands still and then jumps. Fractional sigmas should count in this range too, so that a small change in `sigma` gives a correspondingly small change in softness. The cost should stay independent of the blur's width, and smaller sigmas should look as they do now.

The box branch of `blurBitmap` takes the caller's float `sigma`, multiplies it by 1.8799712, rounds the product to an integer `d`, and uses only `d` from then on. The factor is about 1.88, so one step of `d` covers roughly half a unit of sigma. Everything within that range produces the same bytes. The kernel branch has no such problem, because it evaluates the exponential with the exact sigma.

Two inputs show it. For sigma 2.4 the product is about 4.51, and for sigma 2.9 it is about 5.45. Adding 0.5 and taking the floor gives `d` = 5 for both, so both run three boxes of width 5. A lone channel value of 255 comes out of the first pass as (255 + 2) / 5 = 51 at its own position either way. A shadow animated from 2.4 to 2.9 would not move at all, and shortly afterwards it would jump to the next width.

The direct remedy is to let a box have a fractional width. It then consists of an odd number of whole pixels around the middle one, plus one partially weighted pixel at each end. The running sum still covers only the whole pixels, so moving it by one step remains one addition and one subtraction per channel. The two end pixels are read separately and weighted when the output is written. The work per pixel therefore still does not depend on the width.

I considered other ways. Raising `kBoxFrom` would send more sigmas through `kernelLine`, but its cost grows with the reach, and the stepping would only begin at a higher sigma. Blending two whole-width blurs would double the passes. Mixing widths across the three passes, as the even case already does with `d + 1`, gives finer steps but still steps. Fractional ends solve it within the existing six passes.

They also make the even case unnecessary. Today an even `d` cannot be centred on a pixel, so the second pass is shifted by one and the third is one pixel wider to compensate. A box with equal partial weights at both ends is symmetric at any width. The `widths` and `shifts` arrays can go, and the same `Box` serves every pass in both directions.

I want to keep integer arithmetic, so weights are in 1/256 of a pixel. `boxFor` computes half the box width in that unit and subtracts half a pixel for the middle one. It then splits the rest into `reach` whole pixels and an `edge` weight. For sigma 2.4 this gives `reach` 1 and `edge` 194, a total weight of 1156, which is about 4.52 pixels. For sigma 2.9 it gives `reach` 2 and `edge` 58, a total of 1396, or about 5.45 pixels. The lone 255 now leaves the first pass as 56 and 47 respectively, so the two sigmas are told apart.

The range has to be safe for `uint32_t`. Sigma is capped at 500, so a box is about 940 pixels wide, and 940 * 256 * 255 is about 61 million, far below the limit. The output cannot exceed 255 either: the weights add up to `total`, and the rounding term is only half of `total`. Sigma is at least 2 in this branch, so `reach` is at least 1 and the subtraction in `boxFor` never goes negative.

Pixels beyond the ends of a line must keep counting as transparent. Now that the partial ends are read as well as the pixels entering and leaving the sum, there are four positions per step that may lie outside. Instead of repeating the bounds check, I let one `pixel` lambda return a zero pixel, `kOutside`, for them. This also covers lines shorter than the box, where both ends can be outside at once. The sum is primed with positions 0 to `reach` - 1, because everything before the line adds nothing.

I keep the factor 1.8799712, because changing it would alter how soft every large blur looks rather than just remove the rounding. The present comment says it matches the variance, which is not quite right. It is three quarters of the square root of 2π, the width at which three boxes come about as high in the middle as the curve. The new comment should say that. Results will still shift slightly for most sigmas in this branch: at 6 the width goes from 11 to about 11.28. One of the drawing sheets blurs a dot at 6, so if it is compared with a stored picture, the tolerance has to be checked.

A test should blur a bright dot at 2.4 and 2.9 and expect the second to be lower at the centre, which fails today. It should also check that a centred dot stays mirror-symmetric at a sigma such as 2.1, where `d` is 4 today. A dot close to a border and a picture narrower than the box would cover the outside reads. Sigma 1.2 should keep its present bytes, since it takes the kernel branch.

@@ -13,6 +13,11 @@
 /// width.
 constexpr float kBoxFrom = 2.0f;
 
+/// Weight of a whole pixel in a box; those at its ends may weigh less.
+constexpr int kWhole = 256;
+
+constexpr uint8_t kOutside[4] = {};
+
 struct Line {
     const uint8_t* from;
     uint8_t* to;
@@ -20,30 +25,43 @@
     int step;  // bytes between them
 };
 
-void boxLine(const Line& line, int width, int shift) {
+/// Symmetric about its middle pixel, and of any width, not only of whole pixels.
+struct Box {
+    int reach;     // whole pixels to either side of the middle one
+    uint32_t edge; // weight of the one pixel beyond them, on either side; below kWhole
+};
+
+/// Three boxes of this width come about as high in the middle as the curve.
+Box boxFor(float sigma) {
+    const float width = sigma * 1.8799712f;
+    const int side = static_cast<int>(std::lround(width * kWhole / 2)) - kWhole / 2;
+    return {side / kWhole, static_cast<uint32_t>(side % kWhole)};
+}
+
+void boxLine(const Line& line, const Box& box) {
     uint32_t sum[4] = {};
-    const int left = width / 2 + shift;
-    const auto add = [&](int i) {
-        if (i < 0 || i >= line.count) return;
-        const uint8_t* p = line.from + static_cast<ptrdiff_t>(i) * line.step;
+    const int reach = box.reach;
+    const auto pixel = [&](int i) {
+        return i < 0 || i >= line.count ? kOutside
+                                        : line.from + static_cast<ptrdiff_t>(i) * line.step;
+    };
+    // The sum holds the whole pixels only; the two ends are weighed in on writing.
+    for (int i = 0; i < reach; ++i) {
+        const uint8_t* p = pixel(i);
         for (int c = 0; c < 4; ++c)
             sum[c] += p[c];
-    };
-    const auto drop = [&](int i) {
-        if (i < 0 || i >= line.count) return;
-        const uint8_t* p = line.from + static_cast<ptrdiff_t>(i) * line.step;
-        for (int c = 0; c < 4; ++c)
-            sum[c] -= p[c];
-    };
-    for (int i = -left; i < -left + width - 1; ++i)
-        add(i);
-    const uint32_t w = static_cast<uint32_t>(width);
+    }
+    const uint32_t total = static_cast<uint32_t>((2 * reach + 1) * kWhole) + 2 * box.edge;
     for (int i = 0; i < line.count; ++i) {
-        add(i - left + width - 1);
+        const uint8_t *before = pixel(i - reach - 1), *first = pixel(i - reach);
+        const uint8_t *last = pixel(i + reach), *after = pixel(i + reach + 1);
         uint8_t* out = line.to + static_cast<ptrdiff_t>(i) * line.step;
-        for (int c = 0; c < 4; ++c)
-            out[c] = static_cast<uint8_t>((sum[c] + w / 2) / w);
-        drop(i - left);
+        for (int c = 0; c < 4; ++c) {
+            sum[c] += last[c];
+            const uint32_t ends = box.edge * static_cast<uint32_t>(before[c] + after[c]);
+            out[c] = static_cast<uint8_t>((sum[c] * kWhole + ends + total / 2) / total);
+            sum[c] -= first[c];
+        }
     }
 }
 
@@ -100,16 +118,10 @@
         overLines(a, b, *result, false, [&](const Line& line) { kernelLine(line, kernel); });
         overLines(b, a, *result, true, [&](const Line& line) { kernelLine(line, kernel); });
     } else {
-        // Three boxes of this width have the variance of the curve; of an even width two of them
-        // lean half a pixel to either side and the third is one wider.
-        const int d = static_cast<int>(std::floor(sigma * 1.8799712f + 0.5f));
-        const bool even = d % 2 == 0;
-        const int widths[3] = {d, d, even ? d + 1 : d};
-        const int shifts[3] = {0, even ? -1 : 0, 0};
+        const Box box = boxFor(sigma);
         for (const bool columns : {false, true}) {
             for (int pass = 0; pass < 3; ++pass) {
-                overLines(a, b, *result, columns,
-                          [&](const Line& line) { boxLine(line, widths[pass], shifts[pass]); });
+                overLines(a, b, *result, columns, [&](const Line& line) { boxLine(line, box); });
                 std::swap(a, b);
             }
         }
